When the list window runs in Spanish or English, only its captions change. The toolbar hints stay Portuguese, and so does the error for a grid that the window cannot find. The prefix of the printed listing's title has a trailing space only in Portuguese, so the other two languages run it into the window caption. Give the translated toolbar buttons hints in all three languages, and correct these two texts as well. Hints that a descendant window has set itself must survive, Portuguese texts must not change, and B_Pesquisa_Principal remains the responsibility of the window that shows it.

The constructor gives every toolbar button a caption and a hint, both in Portuguese. It then fills siLang with entries for the property Caption and for no other. FormCreate applies that table, so in English B_Novo reads "&New" while its hint still says "Cria um novo registro". The user sees a window in two languages as soon as the mouse rests on a button.

The translator itself can already do this. Its entries name a control and a property, and its header gives Hint as an example next to Caption. SpeedButton declares Hint as a Qt property with SetHint behind it. What is missing is only the texts and the entries for them.

Two more texts belong to the same gap. The constant IDS_0 is "Listagem " in Portuguese, with a trailing space, but "Listado" and "Report" in the other two languages. The printing code probably joins it straight to the window's caption, as the Portuguese space implies. The other text is the error that CliqueTituloCxGrid throws when the grid is not found, which is a fixed Portuguese literal.

Simply adding seven more calls for the hints would work, but the constructor already spreads each command over too many places. B_Novo appears where the button is created, where Novo1 is created, where the two are linked and where the caption is translated. The Portuguese caption alone is written three times. Hint translations would repeat the Portuguese hint as well, and nothing would keep the two copies equal.

I therefore describe each command once, in a file-local table. A row holds the button member and its name, the menu item member with its name and short-cut, the click function, and the captions and hints in three languages. The header cannot change for this, and it does not have to: the buttons, the items and the click functions are public members, so pointers to members can refer to them from an unnamed namespace.

The order of the rows matters. Controls register with the window in creation order, and BotaoToolBar places each new button after the last control of the tool bar. The rows therefore follow today's order from B_Novo to B_Sair, with B_Pesquisa_Principal between B_Localiza and B_Print. The menu items are still created after all the buttons, and in their present order, because they have a loop of their own after PopupMenu1 exists.

B_Pesquisa_Principal needs care. Today it is hidden right after it is created, before B_Print is placed, and it gets neither a handler nor a translation. I keep that with one flag in its row. The loop hides the button before moving on to the next one, so the placement of B_Print sees the same state as now, whatever BotaoToolBar makes of hidden controls. The same flag keeps the button out of the translation table.

The click handlers move into the button loop. B_Novo has no handler in this class today, so its row carries a null function pointer and OnClick stays empty for the descendant to fill. For the others, the handler calls the same member function as before. A descendant still replaces OnClick after this constructor has run, so its own handler wins as it does now.

The main risk lies in the descendants. TF_EntryGrid5 is a base class, and F_Banco is one window built on it. A descendant may call SetHint in its constructor for a more specific text. If this constructor registered the standard hints, FormCreate would overwrite that text, even in Portuguese. Captions already behave this way, but for hints it would be a regression.

So the hints are registered in FormCreate and not in the constructor. The first apply brings in the captions and any hint entries that a descendant listed. After that, a button whose Hint still equals the standard Portuguese text has not been touched by anyone, and only then is the standard hint entry added. A second apply puts it on screen. Because the entries then sit in siLang, a later change of language updates these hints together with the captions.

One narrow case remains. A descendant could list its own translations for a hint while keeping exactly our Portuguese text. With Portuguese active, the comparison cannot tell the two apart, and our entry is added after theirs. I accept that, since both describe the same sentence. Calling FormCreate twice is harmless: in another language the hint no longer matches, and in Portuguese a repeated entry carries the same texts.

Two examples show the difference. In English, B_Exclui has the caption "&Delete" and the hint "Exclui o registro corrente"; afterwards the hint is "Deletes the current record". For a window captioned "Banks", IDS_0 plus the caption gives "ReportBanks" today and "Report Banks" with the trailing space. In Portuguese the prefix is still "Listagem ", and the second apply writes the same hint that the constructor set.

For the missing grid, I add a constant beside IDS_0 and read it where the error is thrown. I give it a descriptive name and not the next number, because a descendant may well use numbered names for its own constants. The Portuguese text is identical to the present literal, the exception is still kv::Error, and it is still thrown before the query is closed. The list test that expects kv::Error for a foreign grid therefore gets what it gets today.

A test should create the window in each language and compare the hints of the seven translated buttons. It should also check that a hint set by a descendant before FormCreate survives in all three languages, and that B_Pesquisa_Principal stays hidden with its Portuguese hint. The order of the window's components deserves a check too, since it now rests on the order of the rows. Finally, IDS_0 should end in a space in every language.

@@ -3,8 +3,10 @@
  * current showing. FormShow opens the criteria query first, then reads the rights, opens MainTable
  * and sets the buttons, which depend on both the rights and the rows. The filter dialog works on a
  * copy of the criteria that comes back only when confirmed. Title clicks close the query, rewrite
- * the order in its SQL and open it again. Captions come from a translation table filled in the
- * constructor and applied in FormCreate, and closing the window drops the criteria.
+ * the order in its SQL and open it again. One table describes the toolbar commands, with their
+ * menu items and their texts in three languages. The constructor builds the controls from it and
+ * lists the captions for translation; FormCreate adds the hints no descendant has changed and
+ * applies the translation. Closing the window drops the criteria.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -20,8 +22,88 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 using namespace kv::ui;
+
+namespace {
+
+// One command of the window: its toolbar button, the menu item that clicks the button, and the
+// texts of both in the order Portuguese, Spanish, English.
+struct ComandoLista
+{
+    SpeedButton *TF_EntryGrid5::*botao;
+    QString nomeBotao;
+    // nullptr where the menu does not offer the command.
+    MenuItem *TF_EntryGrid5::*item;
+    QString nomeItem;
+    QKeySequence atalho;
+    // nullptr where a descendant has to supply the click handler.
+    void (TF_EntryGrid5::*clique)();
+    kv::lang::Texts legenda;
+    kv::lang::Texts dica;
+    // The button starts hidden and gets no translation; a window that shows it has to supply the
+    // translation along with the click handler.
+    bool reservado;
+};
+
+// The commands in the order of the toolbar, which is also the order of the menu.
+const std::vector<ComandoLista> &ComandosDaLista()
+{
+    static const std::vector<ComandoLista> comandos = {
+        {&TF_EntryGrid5::B_Novo, QStringLiteral("B_Novo"),
+         &TF_EntryGrid5::Novo1, QStringLiteral("Novo1"), QKeySequence(Qt::Key_Insert),
+         nullptr,
+         {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")},
+         {QStringLiteral("Cria um novo registro"), QStringLiteral("Crea un nuevo registro"), QStringLiteral("Creates a new record")},
+         false},
+        {&TF_EntryGrid5::B_Altera, QStringLiteral("B_Altera"),
+         &TF_EntryGrid5::Altera1, QStringLiteral("Altera1"), QKeySequence(Qt::ALT | Qt::Key_Return),
+         &TF_EntryGrid5::B_AlteraClick,
+         {QStringLiteral("&Altera"), QStringLiteral("&Edita"), QStringLiteral("&Edit")},
+         {QStringLiteral("Altera o registro corrente"), QStringLiteral("Edita el registro actual"), QStringLiteral("Edits the current record")},
+         false},
+        {&TF_EntryGrid5::B_Exclui, QStringLiteral("B_Exclui"),
+         &TF_EntryGrid5::Exclui1, QStringLiteral("Exclui1"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         &TF_EntryGrid5::B_ExcluiClick,
+         {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")},
+         {QStringLiteral("Exclui o registro corrente"), QStringLiteral("Borra el registro actual"), QStringLiteral("Deletes the current record")},
+         false},
+        {&TF_EntryGrid5::B_Filtro, QStringLiteral("B_Filtro"),
+         &TF_EntryGrid5::Filtro1, QStringLiteral("Filtro1"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         &TF_EntryGrid5::B_FiltroClick,
+         {QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("&Filter")},
+         {QStringLiteral("Filtra os dados"), QStringLiteral("Filtra los datos"), QStringLiteral("Filters the data")},
+         false},
+        {&TF_EntryGrid5::B_Localiza, QStringLiteral("B_Localiza"),
+         nullptr, {}, {},
+         &TF_EntryGrid5::B_LocalizaClick,
+         {QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find")},
+         {QStringLiteral("Localiza um registro"), QStringLiteral("Encuentra un registro"), QStringLiteral("Finds a record")},
+         false},
+        {&TF_EntryGrid5::B_Pesquisa_Principal, QStringLiteral("B_Pesquisa_Principal"),
+         nullptr, {}, {},
+         nullptr,
+         {QStringLiteral("&Pesquisa"), {}, {}},
+         {QStringLiteral("Localiza um registro"), {}, {}},
+         true},
+        {&TF_EntryGrid5::B_Print, QStringLiteral("B_Print"),
+         &TF_EntryGrid5::Imprime1, QStringLiteral("Imprime1"), QKeySequence(Qt::CTRL | Qt::Key_P),
+         &TF_EntryGrid5::B_PrintClick,
+         {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+         {QStringLiteral("Imprime relatório de conferência"), QStringLiteral("Imprime informe de verificación"), QStringLiteral("Prints a check report")},
+         false},
+        {&TF_EntryGrid5::B_Sair, QStringLiteral("B_Sair"),
+         &TF_EntryGrid5::Sair1, QStringLiteral("Sair1"), QKeySequence(Qt::ALT | Qt::Key_F4),
+         &TF_EntryGrid5::B_SairClick,
+         {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+         {QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"), QStringLiteral("Close the window")},
+         false},
+    };
+    return comandos;
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *owner, const QString &name)
     : Window(owner, name)
@@ -37,67 +119,46 @@
     const ToolBarStrip s = ToolBarStrip::build(*this, m_layout, true);
     Panel_ToolBar = s.Panel_ToolBar;
     ToolBar1 = s.ToolBar1;
-    auto botao = [this](const char *nome, const QString &legenda, const QString &dica) {
-        return BotaoToolBar(ToolBar1, QString::fromLatin1(nome), legenda, dica, 65);
-    };
-    B_Novo = botao("B_Novo", QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = botao("B_Altera", QStringLiteral("&Altera"), QStringLiteral("Altera o registro corrente"));
-    B_Exclui = botao("B_Exclui", QStringLiteral("&Exclui"), QStringLiteral("Exclui o registro corrente"));
-    B_Filtro = botao("B_Filtro", QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Localiza = botao("B_Localiza", QStringLiteral("&Localiza"), QStringLiteral("Localiza um registro"));
-    B_Pesquisa_Principal = botao("B_Pesquisa_Principal", QStringLiteral("&Pesquisa"), QStringLiteral("Localiza um registro"));
-    // Starts hidden, and gets neither a click handler nor a translation in this constructor; a
-    // window that shows it has to supply them.
-    B_Pesquisa_Principal->SetVisible(false);
-    B_Print = botao("B_Print", QStringLiteral("&Imprime"), QStringLiteral("Imprime relatório de conferência"));
-    B_Sair = botao("B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    for (const ComandoLista &c : ComandosDaLista()) {
+        SpeedButton *botao = BotaoToolBar(ToolBar1, c.nomeBotao, c.legenda.portuguese, c.dica.portuguese, 65);
+        this->*c.botao = botao;
+        // Hidden here, before the next button is placed after it.
+        if (c.reservado)
+            botao->SetVisible(false);
+        if (c.clique)
+            botao->OnClick = [this, clique = c.clique] { (this->*clique)(); };
+    }
 
     PopupMenu1 = new PopupMenu(this, QStringLiteral("PopupMenu1"));
-    Novo1 = new MenuItem(PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
-    Altera1 = new MenuItem(PopupMenu1, QStringLiteral("Altera1"), QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = new MenuItem(PopupMenu1, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    Filtro1 = new MenuItem(PopupMenu1, QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = new MenuItem(PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    Sair1 = new MenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
     // Each of these items works through its button, so replacing a button's OnClick also changes
     // what the menu and the shortcut do.
-    Novo1->clicks(*B_Novo);
-    Altera1->clicks(*B_Altera);
-    Exclui1->clicks(*B_Exclui);
-    Filtro1->clicks(*B_Filtro);
-    Imprime1->clicks(*B_Print);
-    Sair1->clicks(*B_Sair);
+    for (const ComandoLista &c : ComandosDaLista()) {
+        if (!c.item)
+            continue;
+        this->*c.item = new MenuItem(PopupMenu1, c.nomeItem, c.legenda.portuguese, c.atalho);
+        (this->*c.item)->clicks(*(this->*c.botao));
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint &p) { PopupMenu1->popup(mapToGlobal(p)); });
 
-    // Texts are listed in the order Portuguese, Spanish, English and keyed by component name, so
-    // the names must match those given to the controls above. A button and its menu item get the
-    // same entry; B_Localiza has no menu item and is added alone. Nothing changes on screen until
+    // A button and its menu item get the same caption entry. The hints wait for FormCreate, when
+    // it is known which of them a descendant has changed. Nothing changes on screen until
     // FormCreate applies the table.
     siLang = new kv::lang::Translator(this);
     const QString caption = QStringLiteral("Caption");
-    for (const char *nome : {"B_Novo", "Novo1"})
-        siLang->add(QString::fromLatin1(nome), caption, {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")});
-    for (const char *nome : {"B_Altera", "Altera1"})
-        siLang->add(QString::fromLatin1(nome), caption, {QStringLiteral("&Altera"), QStringLiteral("&Edita"), QStringLiteral("&Edit")});
-    for (const char *nome : {"B_Exclui", "Exclui1"})
-        siLang->add(QString::fromLatin1(nome), caption, {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")});
-    for (const char *nome : {"B_Filtro", "Filtro1"})
-        siLang->add(QString::fromLatin1(nome), caption, {QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("&Filter")});
-    siLang->add(QStringLiteral("B_Localiza"), caption, {QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find")});
-    for (const char *nome : {"B_Print", "Imprime1"})
-        siLang->add(QString::fromLatin1(nome), caption, {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")});
-    for (const char *nome : {"B_Sair", "Sair1"})
-        siLang->add(QString::fromLatin1(nome), caption, {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")});
-    siLang->addConstant(QStringLiteral("IDS_0"), {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
-
-    B_Altera->OnClick = [this] { B_AlteraClick(); };
-    B_Exclui->OnClick = [this] { B_ExcluiClick(); };
-    B_Filtro->OnClick = [this] { B_FiltroClick(); };
-    B_Localiza->OnClick = [this] { B_LocalizaClick(); };
-    B_Print->OnClick = [this] { B_PrintClick(); };
-    B_Sair->OnClick = [this] { B_SairClick(); };
+    for (const ComandoLista &c : ComandosDaLista()) {
+        if (c.reservado)
+            continue;
+        siLang->add(c.nomeBotao, caption, c.legenda);
+        if (c.item)
+            siLang->add(c.nomeItem, caption, c.legenda);
+    }
+    // Both constants are followed directly by a name, hence the space at the end of every text.
+    siLang->addConstant(QStringLiteral("IDS_0"), {QStringLiteral("Listagem "), QStringLiteral("Listado "), QStringLiteral("Report ")});
+    siLang->addConstant(QStringLiteral("IDS_GradeNaoEncontrada"),
+                        {QStringLiteral("Grade não encontrada: "), QStringLiteral("Cuadrícula no encontrada: "), QStringLiteral("Grid not found: ")});
+
     MainTable.AfterOpen = [this](kv::db::DataSet &) { MainTableAfterOpen(); };
     MainTable.AfterPost = [this](kv::db::DataSet &) { MainTableAfterPost(); };
     MainTable.AfterDelete = [this](kv::db::DataSet &) { MainTableAfterDelete(); };
@@ -125,6 +186,16 @@
 
 void TF_EntryGrid5::FormCreate()
 {
+    // The first pass brings in the captions and every text a descendant listed, hints included.
+    siLang->apply();
+    // A hint that still reads as the constructor wrote it was changed by nobody, so it gets the
+    // standard translation. One that a descendant set or translated is left as it is.
+    const QString hint = QStringLiteral("Hint");
+    for (const ComandoLista &c : ComandosDaLista()) {
+        if (!c.reservado && (this->*c.botao)->Hint() == c.dica.portuguese)
+            siLang->add(c.nomeBotao, hint, c.dica);
+    }
+    // The second pass shows the hints just listed; the other texts are only set again.
     siLang->apply();
 }
 
@@ -246,7 +317,7 @@
     // The error is raised before the query is closed, so a grid whose name is not found in this
     // window leaves the list open as it was.
     if (!vista)
-        throw kv::Error(QStringLiteral("Grade não encontrada: ") + pGrid->Name());
+        throw kv::Error(siLang->constant(QStringLiteral("IDS_GradeNaoEncontrada")) + pGrid->Name());
     auto *query = dynamic_cast<kv::db::Query *>(vista->dataSet());
     if (!query)
         return;
